When a request that changes something, such as a POST, gets a success status but its reply body cannot be read, the command reports a plain request failure. The user cannot tell that the cloud had already accepted the request, and running the command again may create the same thing twice. The error's detail should say so. The message, the exit status and failures of GET requests should stay the same.

By the time the response body is read, the exchange already has its head, so the status is known. If reading then fails, `api_send_json` returns a `request_failed` error that names the method, the URL and the read failure, and the status is dropped. It is only fetched from `exchange->head()` further down, once the body has been read. Apart from the words "failed reading response body" in its message, the error therefore looks just like one for a request that never reached the cloud, although a 2xx head is strong evidence that it did. For a GET this hardly matters, because repeating it is harmless. For the POST that adds a message to an assistant thread, repeating it can leave two messages.

I want to put this information in `detail` and leave `message` alone. The message has a settled form, "{METHOD} {URL}: failed reading response body: {description}", and a script or test may compare it as a whole. `detail` is empty for this failure today, and commands already print it as its own member whenever it is present. So `request_failed` gets an optional second parameter that defaults to `std::nullopt`, and calls that pass only a message build the same error as before. The kind stays `RequestFailed`: the command still has no usable reply, so it must not look like a success. Retrying inside the client is no option, since that would risk the very duplicate the user should avoid.

The hint depends on two conditions. The method must be something other than GET or HEAD, and the status must lie in 200 to 299. A 500 with a broken body says nothing reliable about whether the change was made, so that error keeps an empty detail. When `open` itself fails there is no head and hence no status, so that branch stays as it is. The wording says "probably", because a success status is not proof: a redirect, for example, may mean that the final status belongs to a follow-up request. I read the status before awaiting the body, so its value does not depend on the state of the exchange after a failure. The range test is now needed in two places, so it moves into a small helper that the existing status check uses as well.

Take a POST answered with 201 whose body read fails with "connection reset". Today the error carries the message ending in "failed reading response body: connection reset" and no detail. With the change the message is the same, and the detail reads "the cloud answered HTTP 201 but the reply could not be read: the POST has probably taken effect, check before sending it again". A GET answered with 200 that breaks in the same way gives the same error before and after, with no detail.

The comment above the read says that the body is read before the status is looked at, which would no longer be accurate, so it has to explain that a broken body is still a request failure and that the status only adds the detail. Tests should pin down a POST with a truncated 201 reply, checking message, kind and detail, and also a truncated POST reply with status 500 and a truncated GET reply with status 200, both without a detail.

@@ -30,9 +30,24 @@
 constexpr std::chrono::seconds kApiTimeout{30};
 constexpr int kApiMaxRedirects = 10;
 
-ApiError request_failed(std::string message) {
-  return ApiError{
-      .message = std::move(message), .detail = std::nullopt, .kind = ApiErrorKind::RequestFailed};
+bool is_success_reply(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// What to tell the user when a reply's body cannot be read: a success status on
+// a method that changes something means the change was probably made, and
+// running the command again could make it twice. None for any other reply.
+std::optional<std::string> unread_reply_detail(std::string_view method, std::uint16_t status) {
+  const bool reads_only = method == "GET" || method == "HEAD";
+  if (reads_only || !is_success_reply(status)) return std::nullopt;
+  return fmt::format(
+      "the cloud answered HTTP {} but the reply could not be read: the {} has probably taken "
+      "effect, check before sending it again",
+      status, method);
+}
+
+ApiError request_failed(std::string message, std::optional<std::string> detail = std::nullopt) {
+  return ApiError{.message = std::move(message),
+                  .detail = std::move(detail),
+                  .kind = ApiErrorKind::RequestFailed};
 }
 
 }  // namespace
@@ -96,15 +111,16 @@
   if (!exchange) {
     co_return request_failed(fmt::format("{} {}: {}", method, url, exchange.failure().message));
   }
-  // The body is read before the status is looked at: a broken body is a
-  // request failure whatever the status says.
+  const std::uint16_t status = exchange->head().status;
+  // The body is read before the status is judged: a broken body is a request
+  // failure whatever the status says; the status only adds the detail.
   auto text = co_await read_response_text(*exchange);
   if (!text) {
     co_return request_failed(fmt::format("{} {}: failed reading response body: {}", method, url,
-                                         text.failure().message));
+                                         text.failure().message),
+                             unread_reply_detail(method, status));
   }
-  const std::uint16_t status = exchange->head().status;
-  if (status < 200 || status > 299) co_return api_error_text(status, *text);
+  if (!is_success_reply(status)) co_return api_error_text(status, *text);
   if (text->empty()) co_return nlohmann::json(nullptr);
 
   auto parsed = json::parse_tree(*text);
